Fitting a drawing breaks down in two situations. When the margins use up the client, ZoomExtents sets a zero or negative scale, so coordinates collapse or mirror. When a drawing is flat, FitToDrawing changes the base scale but leaves the old scale, zoom and logical size.

A flat drawing should open fitted along its long side. With no room, or no side above 0.001, it should open at zoom 1, with base scale 1 in the latter case. ZoomExtents should otherwise keep the present scale but refresh the logical size. ZoomToRectangle should change nothing for an empty client.

The class keeps four values that have to agree: scale_, zoom_, and the two logical sizes. zoom_ is meant to be scale_ relative to baseScale_, and UpdateOffsets uses the logical height to place the drawing. Some paths through the fitting code leave these values contradicting each other, or produce a scale that no view can use. Those paths are what I want to close.

The first problem is in ZoomExtents. It subtracts twice the margin from each client side and divides by the drawing's sides, and it checks only the drawing, never the remaining space. Take a 10 by 5 drawing with margins of 10 and a client of 15 by 300. The available width is -5 and the available height is 280, so sx is -0.5 and sy is 56. The smaller one wins, scale_ becomes -0.5, and the logical size becomes -5 by -2. The view is now mirrored. With a client width of exactly 20 the scale is 0, and ToModel then divides by zero.

The second problem is in FitToDrawing. It computes a new baseScale_ and then relies on ZoomExtents for everything else, but ZoomExtents returns early when either side is 0.001 or less. For a horizontal line 10 units long and 0 high, the base scale becomes 50 with the default view size of 500, while scale_ and zoom_ stay what they were. On a fresh mapping both are 1, although the real zoom is 1 / 50, or 0.02. Anything that later reads zoom_ starts from a false value, and the line itself covers about ten pixels.

That early return also leaves the logical size alone. SetDrawing says openly that the logical size is still the earlier one and that a later call brings it up to date. If that later call is ZoomExtents on a flat drawing, nothing updates it, so the offsets still rest on the height of the previous drawing.

ZoomToRectangle has a related weakness. It divides the rectangle by the client sides without checking them. For a rectangle from (0, 0) to (50, 0) and a client of 500 by 0, the first argument of std::max is 0 / 0, which is NaN, and std::max returns it because the comparison is false. The test for ratio <= 0 lets NaN through, neither limit applies, and scale_ becomes NaN. The graph view passes its viewport size divided and cut to int, so a very small viewport could probably reach this.

I want to keep the rule that ZoomExtents leaves a flat drawing's scale alone. Its declaration says nothing happens for a drawing of no size, and the tests call it on a drawing 0 wide and 3 high after SetScale(2), so they very probably pin that. The place to handle flat drawings is therefore FitToDrawing, whose job is to choose a first scale. ZoomExtents still refreshes the logical size in that case, which after SetScale gives the same numbers again.

The fitting arithmetic moves into a small function that takes the drawing's sides and the available room and returns a scale with its logical size. It has to be a free function in an unnamed namespace, because a new private member would mean changing the class declaration. It uses the same divisions and truncations as today for ordinary drawings. For the 10 by 5 drawing in a 520 by 270 client it still gives scale 50 and a logical size of 500 by 250. When one side is 0, the other side decides, so the function never divides by that zero.

FitToDrawing then sets a usable scale before it calls ZoomExtents. With room and a side longer than 0.001, that is the fitted scale; otherwise it is baseScale_, which means zoom 1. It goes through SetScale, so zoom, logical size and offsets all follow. ZoomExtents then either replaces those values with the exact fit or keeps them. I prefer this to copying the assignments into FitToDrawing, since SetScale already keeps the values in step.

For the horizontal line of 10 units in the 520 by 270 client, the scale becomes 500 / 10, or 50, and the zoom is 1. The logical size is 500 by 0, and the offsets are 10 and -10. The right end of the line now maps to (510, -10), where a fresh mapping today gives (20, -10). One consequence of using SetScale is that a flat drawing's first zoom is held between 0.1 and 64. With the default view size, that matters only when the long side has less than 50 pixels of room or more than 32000, and in the first case the line then overruns the room between the margins a little.

The base scale needs a guard as well. Today it is computed whenever the larger side is above 0, so a near-point with a side of 1e-12 gives a base scale of 5e14. That was mostly harmless while the scale stayed put. Once FitToDrawing sets the scale from it, multiplying by any real position would overflow int. I therefore use the same 0.001 limit there and fall back to 1.0, as already happens for a drawing with no extent.

When the margins leave no room, ZoomExtents keeps scale_ and zoom_. I considered raising the room to at least one pixel instead, but that would shrink the drawing to a dot whenever a window is squeezed, and the user's zoom would be lost. Keeping the scale matches what the function already does for flat drawings. The logical size is recomputed there as int(scale_ * width_), which can differ by a pixel from a truncated client size; I accept that, because it is the same formula that SetScale uses.

In ZoomToRectangle, an empty client returns QPoint(0, 0) before anything changes, just as an empty rectangle does. I also drop its own copy of the zoom limits, including the factor 0.015625, which is simply 1 / 64. Calling SetScale(scale_ / ratio) applies the same limits against baseScale_ instead of a zoom_ that might be stale. At base scale 50 and zoom 32, a rectangle taking a tenth of the client asks for scale 16000; both versions end at 3200. The centre still has to be read first, because ToModel uses the old scale and offsets.

Some comments need to follow the behaviour. The one in SetDrawing should name ZoomExtents among the calls that refresh the logical size. The opening comment should say that a client without room does not decide the scale, and the comment on ToModel should mention that it needs a scale other than 0.

Tests should pin the line case above, for both orientations, and check that Zoom() equals Scale() / BaseScale() afterwards. A client of 15 by 300 should leave the scale unchanged after ZoomExtents and give zoom 1 after FitToDrawing. Replacing a tall drawing with a flat one and calling ZoomExtents should give the new logical height. The rectangle with a client height of 0 should return (0, 0) with the scale intact. The present expectations for the 10 by 5 drawing should hold as they are.

@@ -2,7 +2,8 @@
  * Maps model coordinates to a view's logical pixels and back, and changes the scale for zooming.
  * scale_ is pixels per model unit, and zoom_ is the same scale relative to baseScale_, which
  * FitToDrawing sets. Whatever changes the scale, the margins or the drawing ends in UpdateOffsets,
- * on whose offsets both conversions rest.
+ * on whose offsets both conversions rest. A client whose margins leave no room does not decide the
+ * scale: the result would be 0 or negative, which collapses or mirrors the view.
  */
 #include "platform/draw/ViewMapping.h"
 
@@ -13,6 +14,45 @@
 #include <cstdio>
 
 namespace tarnex::draw {
+
+namespace {
+
+// In model units. A side this short or shorter counts as flat.
+constexpr double kFlatSide = 0.001;
+
+// The part of the client between the margins, in logical pixels.
+struct Room {
+    double width;
+    double height;
+
+    // False where the margins take up the whole client on either axis.
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// A scale, and the size the drawing has at that scale.
+struct Fit {
+    double scale;
+    int logicalWidth;
+    int logicalHeight;
+};
+
+Room RoomBetweenMargins(int clientWidth, int clientHeight, int marginX, int marginY)
+{
+    return {clientWidth - 2.0 * marginX, clientHeight - 2.0 * marginY};
+}
+
+// The largest scale at which both sides fit: 200 x 100 units in 400 x 300 pixels give 2, not 3.
+// One side may be 0, and then the other decides alone. The room must be usable.
+Fit FitInto(double width, double height, const Room& room)
+{
+    const bool widthDecides =
+        height <= 0 || (width > 0 && room.height / height > room.width / width);
+    if (widthDecides)
+        return {room.width / width, int(room.width), int(room.width * height / width)};
+    return {room.height / height, int(room.height * width / height), int(room.height)};
+}
+
+} // namespace
 
 void CViewMapping::SetDrawing(double minX, double minY, double width, double height)
 {
@@ -20,8 +60,8 @@
     minY_ = minY;
     width_ = width;
     height_ = height;
-    // The scale and logical size are still the earlier ones here; FitToDrawing or SetScale brings
-    // them up to date.
+    // The scale and logical size are still the earlier ones here. FitToDrawing, SetScale or
+    // ZoomExtents brings the logical size up to date, the last even where it keeps the scale.
     UpdateOffsets();
 }
 
@@ -35,16 +75,22 @@
 void CViewMapping::FitToDrawing(int clientWidth, int clientHeight)
 {
     const double larger = std::max(width_, height_);
-    // Zoom 1 is where the larger side takes initialViewSize_ pixels; the scale shown comes from
-    // ZoomExtents.
-    baseScale_ = larger > 0 ? initialViewSize_ / larger : 1.0;
+    const bool measurable = larger > kFlatSide;
+    // Zoom 1 is where the larger side takes initialViewSize_ pixels.
+    baseScale_ = measurable ? initialViewSize_ / larger : 1.0;
+    // ZoomExtents keeps the present scale for a flat drawing or a client without room, so one that
+    // suits the new base scale is set first: a flat drawing is fitted along its long side, and
+    // zoom 1 serves where nothing can be fitted.
+    const Room room = RoomBetweenMargins(clientWidth, clientHeight, marginX_, marginY_);
+    SetScale(measurable && room.IsUsable() ? FitInto(width_, height_, room).scale : baseScale_);
     ZoomExtents(clientWidth, clientHeight);
 }
 
 void CViewMapping::SetScale(double s)
 {
     // The limits apply to the zoom, and the scale is recomputed with it so that the two stay in
-    // step.
+    // step. Every limited change of scale passes through here, and the logical size and offsets
+    // follow it.
     double z = s / baseScale_;
     if (z < kMinZoom) {
         s = baseScale_ * kMinZoom;
@@ -78,50 +124,39 @@
 
 void CViewMapping::ZoomExtents(int clientWidth, int clientHeight)
 {
-    const double availableW = clientWidth - 2.0 * marginX_, availableH = clientHeight - 2.0 * marginY_;
-    // A drawing flat on either axis keeps its present scale.
-    if (!(width_ > 0.001 && height_ > 0.001))
+    const Room room = RoomBetweenMargins(clientWidth, clientHeight, marginX_, marginY_);
+    // A drawing flat on either axis keeps its present scale, and so does any drawing without room.
+    // Its size may have changed in SetDrawing, though.
+    if (!(width_ > kFlatSide && height_ > kFlatSide) || !room.IsUsable()) {
+        logicalWidth_ = int(scale_ * width_);
+        logicalHeight_ = int(scale_ * height_);
+        UpdateOffsets();
         return;
-    const double sy = availableH / height_, sx = availableW / width_;
-    // The smaller scale wins, so both sides fit: 200 x 100 units in 400 x 300 pixels give 2, not
-    // 3.
-    if (sy > sx) {
-        scale_ = sx;
-        logicalWidth_ = int(availableW);
-        logicalHeight_ = int(availableW * height_ / width_);
-    } else {
-        scale_ = sy;
-        logicalHeight_ = int(availableH);
-        logicalWidth_ = int(availableH * width_ / height_);
     }
+    const Fit fit = FitInto(width_, height_, room);
+    scale_ = fit.scale;
+    logicalWidth_ = fit.logicalWidth;
+    logicalHeight_ = fit.logicalHeight;
     zoom_ = scale_ / baseScale_;
     UpdateOffsets();
 }
 
 QPoint CViewMapping::ZoomToRectangle(QPoint a, QPoint b, int clientWidth, int clientHeight)
 {
+    // An empty client has no share to compute, so it is treated like an empty rectangle.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return QPoint(0, 0);
     const double rw = std::abs(b.x() - a.x()), rh = std::abs(b.y() - a.y());
     // The larger share of the client the rectangle takes: 200 x 100 in 800 x 600 gives 0.25, so
     // the zoom grows fourfold.
-    double ratio = std::max(rh / clientHeight, rw / clientWidth);
+    const double ratio = std::max(rh / clientHeight, rw / clientWidth);
     if (ratio <= 0)
         return QPoint(0, 0);
-    double z = zoom_ / ratio;
-    if (z < kMinZoom) {
-        ratio = zoom_ / kMinZoom;
-        z = kMinZoom;
-    } else if (z > kMaxZoom) {
-        ratio = zoom_ * 0.015625;
-        z = kMaxZoom;
-    }
     double cx = 0, cy = 0;
     // The centre must be read before the scale and offsets change below.
     ToModel(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), cx, cy);
-    zoom_ = z;
-    scale_ = scale_ / ratio;
-    logicalWidth_ = int(scale_ * width_);
-    logicalHeight_ = int(scale_ * height_);
-    UpdateOffsets();
+    // SetScale may stop at a zoom limit, so the position below uses scale_ and not this quotient.
+    SetScale(scale_ / ratio);
     // The client height counts downwards from the top in the view's scroll position.
     const int x = std::max(0, int(cx * scale_) + offsetX_ - clientWidth / 2);
     // Logical y is negative below the top, so half the client height is added to reach the view's
@@ -135,7 +170,8 @@
     return QPoint(int(scale_ * x) + offsetX_, int(scale_ * y) + offsetY_);
 }
 
-// Undoes ToLogical only to within a pixel, since that truncates.
+// Undoes ToLogical only to within a pixel, since that truncates. It needs a scale other than 0,
+// which is why ZoomExtents does not fit into a client without room.
 void CViewMapping::ToModel(QPoint logical, double& x, double& y) const
 {
     x = (logical.x() - offsetX_) / scale_;
